An unknown element name gets no suggestion from closest_element_name when it has two faults at once. "memry", "completion_triger" and "job_duraton_seconds" each combine a misspelt word with a missing or extra one, and "memorySize" marks its words by capitals and lacks one. All four return an empty string, although memory_size_mb, completion_trigger_file and job_duration are clearly meant, so the author of the job file gets no hint. Such names should lead to the element they resemble. A name that gets a suggestion today must keep exactly that one, and a name that resembles no element must still get none.

closest_element_name currently makes two attempts, a search by spelling and then a search by whole words. Its last statement returns best if fewest is at least 0 and an empty string otherwise. Each search forgives one kind of fault, and nothing follows them, so a name with both kinds of fault falls through to the empty string.

The spelling side rests on edit_distance, which counts single-character insertions, deletions and replacements over the complete names. A missing word is expensive under that measure, because every one of its characters counts, and so does its underscore. "memry" is nine insertions away from memory_size_mb: one for the missing o and eight for "_size_mb". No sensible spelling limit should accept nine edits for a name of five characters, so raising that limit is not the answer.

The word side rests on extra_words, which returns -1 as soon as a word of the unknown name is missing from the known one. For "memry" against memory_size_mb the word "memry" is missing, so the result is -1. In the other direction "memory" is missing from the unknown name, which gives -1 again. With no match in either direction, fewest stays negative and the function returns an empty string.

"memorySize" fails for a related reason. words_of separates words at underscores, hyphens and spaces, so this name is a single word that no element contains. Its distance from memory_size_mb is four insertions once case is ignored, which is probably above the spelling limit for a name of that length. The capital S shows where the second word begins, but nothing uses that information.

This matters because the job reader asks for the closest name when it meets an element it does not know. Without a suggestion, the author of the job file learns only that the name is unknown. The header's comment also promises that case, a missing or extra word and small misspellings are forgiven, and a reader of that comment would reasonably expect combinations of them to work.

I want a third search that compares names word by word and tolerates a small misspelling inside each word. The words of the shorter list each need a partner in the longer list, and the difference in length is the number of words the names lie apart. Choosing the shorter list by size handles a missing word and an extra word with the same code, so I do not have to try both directions separately.

The third search has to run last instead of replacing the search by whole words. Splitting at capitals can do harm: "floppyIO" becomes "floppy" and "io", and neither of these pairs with "floppyio". The whole-word search ignores case and already recognises "floppyio" as a word of enable_floppyio, so that name is answered before the new code runs. Returning best immediately when fewest is at least 0 keeps every present suggestion as it is, and only names that get an empty string today can get a different result.

The limit for one word should be tighter than a limit for a whole name, because short words are close to each other by accident. I take a quarter of the shorter word's length, rounded down. This gives 0 edits below four characters, 1 from four to seven and 2 from eight to eleven, so "siz" does not pair with "size", whereas "memry" pairs with "memory". Using the shorter of the two lengths makes the rule independent of which name is the unknown one. Two swapped letters count as two edits, so a swap is forgiven only in words of at least eight characters, which I accept in exchange for fewer accidental matches.

Each word may serve as a partner only once. Otherwise a name that repeats a word could match one word of an element twice and look closer than it is. pair_words therefore takes its longer list by value and erases each partner it has used. The choice is greedy, in the order of the words, and takes the word with the fewest edits. With names of a few quite different words that is enough, and an unlucky choice can only make one candidate fail.

Among the candidates, the fewest words apart should win, as in the present word search, and the fewest total edits should decide between equals. If both numbers are equal, the earlier name stays, because a candidate replaces the best one only when it is strictly better. That preserves the rule that the names of the place where the element stands come first. The comment about ties speaks of both searches, so it has to speak of every search now, and the summary at the top of the file needs the third search too.

With the new lines, "memry" yields one word. It pairs with "memory" at one edit, which is within its limit of 1, and memory_size_mb has two more words, so the result is memory_size_mb instead of the empty string. "memorySize" is split into "memory" and "size", which both pair at zero edits and leave one word over, so it leads to the same element.

"job_duraton_seconds" exercises the other direction. It has three words and job_duration has two, so the known name is the shorter list. "job" finds its equal, "duration" pairs with "duraton" at one edit, and "seconds" is left over, which puts the names one word apart. "completion_triger" works like "memry": "completion" matches exactly, "triger" needs one edit to become "trigger", and "file" is the missing word.

Capitals need a little care. A capital after a character that is not a capital starts a word, and so does the last capital of a run when a small letter follows it, so "VMDiskType" gives three words and "sizeMB" gives two. In "Memory_Size" this doubles the underscore, which is harmless because words_of produces no empty words. A name made of separators alone has no words at all, and an empty list would pair with anything, so the new search has to return the empty string for it explicitly.

A test should pin down the four names from the task with their expected elements, and also "floppyIO", which must keep leading to enable_floppyio. On the negative side, "siz" and "___" should still give an empty string, because the first is below the length at which a misspelling is forgiven and the second has no words. A few names that the two existing searches answer are worth checking as well, since the order of the searches is what protects them.

@@ -15,7 +15,7 @@
 // builder functions fill one entry each, starting from spec, and the first call of job_elements or
 // rule_elements builds its table. Lookups return pointers into these constant tables, so callers
 // neither own nor free them. closest_element_name searches both tables for a name that matched
-// nothing, by spelling first and by whole words second.
+// nothing: by spelling first, by whole words second and by misspelt words last.
 const double NO_LIMIT = std::numeric_limits<double>::infinity();
 const int MAX_PORT = 65535;
 // VirtualBox's bounds of a VM's memory (4 MB to 2 TB on a 64-bit host).
@@ -225,6 +225,23 @@
     return out;
 }
 
+// Puts an underscore where a capital letter starts a new word, so that words_of can take a name
+// such as "memorySize" apart. In "VMDiskType" the D starts a word too, because a small letter
+// follows it; in "sizeMB" the B does not.
+std::string split_at_capitals(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i > 0 && isupper(static_cast<unsigned char>(s[i]))) {
+            bool after_capital = isupper(static_cast<unsigned char>(s[i - 1])) != 0;
+            bool before_small =
+                i + 1 < s.size() && islower(static_cast<unsigned char>(s[i + 1])) != 0;
+            if (!after_capital || before_small) out += '_';
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // Counts the fewest single-character insertions, deletions and replacements that turn one string
 // into the other: "memry_size_mb" is 1 away from "memory_size_mb". One row of the usual table is
 // enough, since a cell needs only its left, upper and upper-left neighbours.
@@ -261,6 +278,37 @@
     return out;
 }
 
+// How many edits may separate two words that are still taken for the same one: a quarter of the
+// shorter word's length. Words of up to three characters must be equal, since "is", "os" and "vm"
+// are too close to each other to allow a misspelling.
+size_t allowed_edits(const std::string& a, const std::string& b) {
+    return std::min(a.size(), b.size()) / 4;
+}
+
+// Pairs each word of `fewer` with a word of `more`, the one that needs the fewest edits, and adds
+// these up in `edits`. False when a word finds no partner within its allowed edits.
+bool pair_words(const std::vector<std::string>& fewer, std::vector<std::string> more,
+                size_t& edits) {
+    edits = 0;
+    for (const std::string& word : fewer) {
+        auto partner = more.end();
+        size_t partner_edits = 0;
+        for (auto it = more.begin(); it != more.end(); ++it) {
+            size_t d = edit_distance(word, *it);
+            if (d > allowed_edits(word, *it)) continue;
+            if (partner == more.end() || d < partner_edits) {
+                partner = it;
+                partner_edits = d;
+            }
+        }
+        if (partner == more.end()) return false;
+        edits += partner_edits;
+        // `more` is a copy, so a used word can be removed; a repeated word needs a second partner.
+        more.erase(partner);
+    }
+    return true;
+}
+
 // How many words `known` has beyond those of `unknown`, or -1 when a word of
 // `unknown` is missing from `known`.
 int extra_words(const std::string& unknown, const std::string& known) {
@@ -276,6 +324,37 @@
     return static_cast<int>(have.size() - want.size());
 }
 
+// The last search of closest_element_name: the name whose words pair with those of `unknown` when
+// small misspellings are allowed in each word. The fewest words apart wins, then the fewest edits,
+// then the earlier name. Empty when no name pairs.
+std::string closest_by_misspelt_words(const std::string& unknown,
+                                      const std::vector<std::string>& names) {
+    const std::vector<std::string> wanted = words_of(lower(split_at_capitals(unknown)));
+    // A name made of separators alone has no words and would pair with any name.
+    if (wanted.empty()) return "";
+    std::string best;
+    size_t fewest_apart = 0;
+    size_t fewest_edits = 0;
+    for (const std::string& name : names) {
+        const std::vector<std::string> known = words_of(name);
+        // The shorter list is the one whose words must all find a partner, which covers a word
+        // left out as well as a word added.
+        const bool unknown_is_shorter = wanted.size() <= known.size();
+        const std::vector<std::string>& fewer = unknown_is_shorter ? wanted : known;
+        const std::vector<std::string>& more = unknown_is_shorter ? known : wanted;
+        size_t edits = 0;
+        if (!pair_words(fewer, more, edits)) continue;
+        size_t apart = more.size() - fewer.size();
+        if (best.empty() || apart < fewest_apart ||
+            (apart == fewest_apart && edits < fewest_edits)) {
+            best = name;
+            fewest_apart = apart;
+            fewest_edits = edits;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::vector<JOB_ELEMENT>& job_elements() {
@@ -295,7 +374,7 @@
 const RULE_ELEMENT* find_rule_element(const char* tag) { return find_in(rule_elements(), tag); }
 
 std::string closest_element_name(const std::string& unknown, bool in_port_forward) {
-    // Order decides ties, because both searches below replace the best name only when a later one
+    // Order decides ties, because every search below replaces the best name only when a later one
     // is strictly better.
     std::vector<std::string> names;
     // The names of the place the element stands in come first.
@@ -336,7 +415,11 @@
     }
     // best still holds the rejected name of the spelling search if no name matched by words, so
     // fewest decides whether it may be returned.
-    return fewest >= 0 ? best : "";
+    if (fewest >= 0) return best;
+    // What is left may have two faults at once: a misspelt word and a missing or extra one
+    // ("memry", "job_duraton_seconds"), or words marked by capitals and one left out
+    // ("memorySize"). The name goes in as it was written, because its capitals are needed.
+    return closest_by_misspelt_words(unknown, names);
 }
 
 std::string default_value_text(const JOB_ELEMENT& e) {
